The keyboard tests barely touch the mouse. The mask bit is checked for only three mouse events, no test lets the terminal itself deliver a mouse event, and the reported mouse position is not checked at all. A click mapped to the wrong bit, or a position that is lost, would go unnoticed. Please cover movement, the press and release of the three buttons, and both wheel directions. The tests should show which mask admits or refuses them in waits and polls, how NEXTKEY treats those the terminal has delivered, and where the last one happened.

The weak spot shows best in the key-code test. Its comment says that each mouse event belongs to the mask bit of its kind, but the three assertions under it cover only `MouseMove`, `RButtonDown` and `WheelBackward`. Nothing there looks at the left button, the release of the right button, the middle button or the forward wheel. A mistake in `key::eventClass` for any of those would leave the three assertions green.

Take `LButtonUp`, which is code 1003 and belongs to `MaskLUp`, which is 4. If `eventClass` returned 2 for it, the bit of a left press, the present lines would still pass, because they never ask about 1003. With the whole set of events in a loop, the same mistake compares 2 with 4 and fails, and the message carries the name "left up".

I therefore want one table of events and bits, `kMouseEvents`, near the top of the file. Two tests need the same pairs: the one that checks `eventClass` directly and the one that checks what INKEY does with a mask. Writing the pairs twice would let the two lists drift apart. The three existing pairs are in the table, so those checks stay in force through the loop.

The table has to reach every mask bit, or the comment would promise too much again. I collect the bits in the loop, starting from `MaskKeyboard`, and compare the result with `MaskAll`. The mouse bits are 1, 2, 4, 8, 16, 32 and 64, and with 128 for the keyboard they give 255. If someone later drops the only line for a bit, this comparison fails.

I leave double clicks and the moves with a button held out of the table. `keys.h` declares codes for them, but neither their names nor the comments there settle which bit they belong to. A double click of the left button probably counts as a press, yet a test should not rest on my guess. Movement, press, release and wheel each have a bit whose name matches the event.

The direct check of `eventClass` is not enough, because the program sees masks through INKEY. For each event I type the key 'a' and then the event, and wait with only the event's own bit. The wait has to drop the key and return the event. Then I type the event followed by 'b' and wait with every bit except its own, so the wait has to drop the event and return 'b'.

For `WheelForward` the numbers are 1014 for the code and 64 for the bit. Waiting with mask 64 has to return 1014. Waiting with `MaskAll & ~64`, which is 191, has to return 98, the code of 'b', and LASTKEY has to be 98 as well. This follows from the contract in `keyboard.h`: a waiting INKEY drops what the mask does not admit and goes on waiting.

A poll behaves differently, so the same loop also stuffs the event with `keyPut`. `nextKey` with the event's bit returns it and leaves it pending, while `inkey` without seconds but with the other bits drops it, returns 0 and sets LASTKEY to 0. One C++ detail matters here. A plain int passed as the only argument of `inkey` would select the overload that takes seconds, so the mask is passed as a `std::optional<int>`. With two arguments there is only one candidate, and a plain int is fine.

A second test covers waits that rely on SET EVENTMASK. With the default mask, a movement and a full click ahead of 'a' are passed over and the wait returns 'a', with no guard Esc supplied. A wheel event alone makes a timed wait return 0 and makes a wait without limit end with the headless guard Esc. Once the setting admits a left press, the press arrives without a mask argument, and an explicit keyboard mask still overrides the setting.

The position needs its own test. `Keyboard` offers `mouseRow` and `mouseCol`, described as the place of the last mouse event, and the headless backend has `mouseR` and `mouseC` for a test to set. A small fixture helper sets those two and types the event, and another formats the position as "row,col". A press at 7,33 must leave "0,0" until it is read and "7,33" afterwards, and a later key and a timeout must leave it at "7,33".

I avoid two tempting assertions about the position. I do not check it after an event that the mask refused, and I do not change the backend's coordinates before an ordinary key. The header does not spell out either case, and a backend may well report its last known position at any time. Checking only admitted mouse events keeps the test to what is documented.

Polling a terminal needs the burst backend, whose `readEvent` hands over the next code whatever the timeout is. Its one test builds the console by hand: it resets the runtime, makes the backend, keeps a reference and installs it. A second test would repeat those lines, so I move them into `useBurst`, which returns the reference. The existing test gets the same fresh runtime in the same order, so what it checks does not change.

The burst test pins down NEXTKEY for mouse events. With a right press, a right release and 'a' waiting, the default mask makes NEXTKEY return 0 for the press, INKEY return 0 for the release, and the next NEXTKEY return 'a'. With `MaskAll`, a left press that NEXTKEY has looked at still belongs to the terminal. CLEAR TYPEAHEAD and KEYBOARD leave it alone, so the stuffed 'Y' comes first, then the press with its position 3,14, then the release.

One last edge is an event that was looked at with a wide mask and then asked for with the default one. NEXTKEY with `MaskAll` returns the wheel event, the next NEXTKEY refuses and drops it, and INKEY then returns the 'b' behind it. This matters because the mask applies on each call and not once when the event leaves the terminal. All of this stays within tests, and only the opening comment needs a mention of the mouse.

@@ -1,4 +1,4 @@
-// Keyboard buffer, INKEY timeouts and masks, stuffing, hot keys and the key codes.
+// Keyboard buffer, INKEY timeouts and masks, mouse events, stuffing, hot keys and the key codes.
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +14,23 @@
 using xbtest::ConsoleTest;
 
 namespace {
+
+// Mouse events and the mask bit that admits each.
+struct MouseEvent {
+  const char* name;
+  int code, bit;
+};
+constexpr MouseEvent kMouseEvents[] = {
+    {"move", key::MouseMove, key::MaskMove},
+    {"left down", key::LButtonDown, key::MaskLDown},
+    {"left up", key::LButtonUp, key::MaskLUp},
+    {"right down", key::RButtonDown, key::MaskRDown},
+    {"right up", key::RButtonUp, key::MaskRUp},
+    {"middle down", key::MButtonDown, key::MaskMiddle},
+    {"middle up", key::MButtonUp, key::MaskMiddle},
+    {"wheel forward", key::WheelForward, key::MaskWheel},
+    {"wheel backward", key::WheelBackward, key::MaskWheel},
+};
 
 class KeyboardTest : public ConsoleTest {
  protected:
@@ -22,6 +39,16 @@
     std::string out;
     while (int k = con().inkey()) out += (out.empty() ? "" : " ") + std::to_string(k);
     return "keys=[" + out + "] lastkey=" + std::to_string(con().lastKey());
+  }
+  // The user does CODE with the mouse at ROW,COL; the next wait receives it.
+  void mouse(int code, int row, int col) {
+    head->mouseR = row;
+    head->mouseC = col;
+    head->type({code});
+  }
+  // "MROW(),MCOL()"
+  std::string mousePos() {
+    return fmt::format("{},{}", con().keys().mouseRow(), con().keys().mouseCol());
   }
   std::string expect(const char* statement) {
     static const auto rows = xbtest::readTsv("keyboard.tsv");
@@ -114,6 +141,61 @@
   }
 }
 
+TEST_F(KeyboardTest, EachMouseEventIsAdmittedByItsOwnMaskBit) {
+  for (const auto& e : kMouseEvents) {
+    SCOPED_TRACE(e.name);
+    const std::optional<int> others = key::MaskAll & ~e.bit;
+    // Its bit alone admits it, and refuses the key typed before it.
+    head->type({'a', e.code});
+    EXPECT_EQ(con().inkey(5, e.bit), e.code);
+    EXPECT_EQ(con().lastKey(), e.code);
+    // All the other bits refuse it: the wait goes on to the key behind it.
+    head->type({e.code, 'b'});
+    EXPECT_EQ(con().inkey(5, others), 'b');
+    EXPECT_EQ(con().lastKey(), 'b');
+    // Not waiting: looked at with its bit it stays, read with the others it is dropped.
+    con().keyPut(e.code);
+    EXPECT_EQ(con().nextKey(e.bit), e.code);
+    EXPECT_EQ(con().keys().pending(), 1u);
+    EXPECT_EQ(con().inkey(others), 0);
+    EXPECT_EQ(con().lastKey(), 0);
+    EXPECT_EQ(con().keys().pending(), 0u);
+  }
+}
+
+TEST_F(KeyboardTest, WaitsPassOverTheMouseUnlessTheMaskAsksForIt) {
+  head->type({key::MouseMove, key::LButtonDown, key::LButtonUp, 'a'});
+  EXPECT_EQ(con().inkey(0), 'a');
+  EXPECT_EQ(head->guardEscs, 0);
+  head->type({key::WheelForward});
+  EXPECT_EQ(con().inkey(0.5), 0);       // only the wheel, then the time ran out
+  EXPECT_EQ(con().lastKey(), 0);
+  head->type({key::WheelForward});
+  EXPECT_EQ(con().inkey(0), key::Esc);  // only the wheel, then the guard Esc
+  EXPECT_EQ(head->guardEscs, 1);
+  // SET EVENTMASK admits the press but not the release; INKEY's own mask goes before it.
+  rt().set.eventmask = key::MaskKeyboard | key::MaskLDown;
+  head->type({key::LButtonUp, key::LButtonDown, 'b'});
+  EXPECT_EQ(con().inkey(0), key::LButtonDown);
+  EXPECT_EQ(con().inkey(0), 'b');
+  head->type({key::LButtonDown, 'c'});
+  EXPECT_EQ(con().inkey(0, key::MaskKeyboard), 'c');
+}
+
+TEST_F(KeyboardTest, MousePositionIsThatOfTheLastMouseEvent) {
+  mouse(key::LButtonDown, 7, 33);
+  EXPECT_EQ(mousePos(), "0,0");   // not read yet
+  EXPECT_EQ(con().inkey(0, key::MaskAll), key::LButtonDown);
+  EXPECT_EQ(mousePos(), "7,33");
+  head->type({'a'});
+  EXPECT_EQ(con().inkey(0), 'a');
+  EXPECT_EQ(con().inkey(5), 0);
+  EXPECT_EQ(mousePos(), "7,33");  // neither a key nor a timeout moves it
+  mouse(key::WheelBackward, 24, 79);
+  EXPECT_EQ(con().inkey(5, key::MaskWheel), key::WheelBackward);
+  EXPECT_EQ(mousePos(), "24,79");
+}
+
 TEST_F(KeyboardTest, TimeoutNextKeyAndLastKey) {
   con().keyboard("q");
   int a = con().inkey();
@@ -252,11 +334,17 @@
   std::deque<int> burst;
 };
 
-TEST(KeyboardBurst, StuffingKeepsWhatTheTerminalDeliveredAndTakesBytesAsTheyAre) {
+// A fresh runtime whose console reads such a terminal.
+BurstBackend& useBurst() {
   resetRuntime();
   auto owned = std::make_unique<BurstBackend>();
   BurstBackend& term = *owned;
   rt().console = std::make_shared<Console>(std::move(owned));
+  return term;
+}
+
+TEST(KeyboardBurst, StuffingKeepsWhatTheTerminalDeliveredAndTakesBytesAsTheyAre) {
+  BurstBackend& term = useBurst();
   Console& con = console();
   auto drain = [&] {
     std::string out;
@@ -282,6 +370,37 @@
   con.keyboard("zz");
   con.keys().stuffText("A;\xD7\xA5");
   EXPECT_EQ(drain(), "65 59 215 165 ");
+  resetRuntime();
+}
+
+TEST(KeyboardBurst, NextKeyDropsOrKeepsTheMouseEventsOfTheTerminal) {
+  BurstBackend& term = useBurst();
+  Console& con = console();
+  const std::optional<int> all = key::MaskAll;
+
+  // Keyboard only: each poll drops one mouse event and looks no further.
+  term.burst = {key::RButtonDown, key::RButtonUp, 'a'};
+  EXPECT_EQ(con.nextKey(), 0);
+  EXPECT_EQ(con.inkey(), 0);
+  EXPECT_EQ(con.nextKey(), 'a');
+  EXPECT_EQ(con.inkey(), 'a');
+  // An admitted one is still the terminal's: CLEAR TYPEAHEAD and KEYBOARD leave it.
+  term.mouseR = 3;
+  term.mouseC = 14;
+  term.burst = {key::LButtonDown, key::LButtonUp};
+  EXPECT_EQ(con.nextKey(all), key::LButtonDown);
+  con.clearTypeahead();
+  con.keyboard("Y");
+  EXPECT_EQ(con.inkey(all), 'Y');
+  EXPECT_EQ(con.inkey(all), key::LButtonDown);
+  EXPECT_EQ(con.keys().mouseRow(), 3);
+  EXPECT_EQ(con.keys().mouseCol(), 14);
+  EXPECT_EQ(con.inkey(all), key::LButtonUp);
+  // Looked at with one mask, refused by the next.
+  term.burst = {key::WheelForward, 'b'};
+  EXPECT_EQ(con.nextKey(all), key::WheelForward);
+  EXPECT_EQ(con.nextKey(), 0);
+  EXPECT_EQ(con.inkey(), 'b');
   resetRuntime();
 }
 
@@ -377,10 +496,13 @@
     EXPECT_EQ(std::to_string(it->second), r.at("code")) << r.at("key");
   }
   EXPECT_EQ(rows.size(), names.size());
-  // Each mouse event belongs to the mask bit of its kind.
-  EXPECT_EQ(key::eventClass(key::MouseMove), key::MaskMove);
-  EXPECT_EQ(key::eventClass(key::RButtonDown), key::MaskRDown);
-  EXPECT_EQ(key::eventClass(key::WheelBackward), key::MaskWheel);
+  // Each mouse event belongs to the mask bit of its kind, and the table reaches every bit.
+  int bits = key::MaskKeyboard;
+  for (const auto& e : kMouseEvents) {
+    EXPECT_EQ(key::eventClass(e.code), e.bit) << e.name;
+    bits |= e.bit;
+  }
+  EXPECT_EQ(bits, key::MaskAll);
   EXPECT_EQ(key::eventClass(key::AltC), key::MaskKeyboard);
   EXPECT_EQ(key::eventClass(key::F12), key::MaskKeyboard);
 }
